Simplify how the browser detection code decides what it has found. Today the case-insensitive word test is spelled out separately for each browser name and again for the HTML extension. `DetectBrowser` mixes choosing a probe folder and looking up a program with recording the result, and `FindExecutableViaProbe` has two separate lookups of the same probe. Each of these decisions should be stated once and be readable on its own, so that a later change to one cannot miss its twin. This is a pure cleanup: results, messages and the files touched must stay as they are.

The code here answers a few small questions: which browser kind a path names, whether a name is an HTML page, which folder can hold a probe file, and which program opens a document. The answers are right as far as I can tell, but several of them are written more than once or buried inside a function that does something else. I want each question to have one place, with no change in any answer.

The first repetition is the word test. `SetBrowser` makes an upper-case copy of the path and compares `find` with `std::string::npos` twice, once per browser word. `IsHtmlName` does the same with the extension and "HTM". That makes three comparisons with `npos` for one idea, namely that a text contains a word regardless of ASCII case. A small file-local helper, `ContainsNoCase`, can hold it. It expects the word in capitals, because only the text is converted, and its comment has to say so.

`SetBrowser` also has a rule that is easy to overlook: when neither word occurs, the `if` chain has no final branch and the kind keeps its earlier value. Callers depend on this, since the contract says that a path naming neither keeps the earlier kind. I prefer to state that rule openly, so `KindNamedIn` takes the earlier kind as a second argument and returns it when nothing matches. `SetBrowser` then becomes two assignments, path and kind.

Take a state whose kind is `brExplorer` and call `SetBrowser("/usr/bin/webview")`. At present the upper-case copy is "/USR/BIN/WEBVIEW", both searches fail and the kind stays `brExplorer`. With the helper, both tests are false, `KindNamedIn` returns its second argument, and `brExplorer` is assigned back to itself. A path that contains both words gives `brNetscape` either way, because I keep the order of the tests.

A table of words and kinds would be another way to write `KindNamedIn`. For two entries it needs a struct, an array and a loop, which is more to read than two `if` statements, so I leave it out. The helper does convert the path to upper case a second time when the first word is absent. The path is short and this happens only when a browser is set, so that cost does not matter.

`DetectBrowser` is the longest part. It returns early when a path is known, then declares `found`, fills it in one of two branches, computes a folder inside the second branch, records the result and tests the path again. Only recording and testing belong to it. I move the choice of lookup into `ProgramForPage` and the choice of folder into `ProbeDir`. What remains is a lookup when the path is empty, followed by a single test of whether a path is known.

Merging the two early returns is safe. When the path is already known, the lookup is skipped and the remaining test returns true, so nothing is searched and `SetBrowser` is not called, just as now. When the path is empty and the lookup finds nothing, `SetBrowser` receives an empty string, the kind is kept, the test fails, and control goes on to what follows, which is presumably the error report and the false result.

In `ProbeDir` the order of the conditions matters. `IsDriveReadOnly` probes by creating a file, and `OnCdRom` comes first so that no such attempt is made when the program is known to run from read-only media. I keep that short circuit exactly, and `WindowsDir` is still asked only when the home folder turns out to be unwritable. The folder is still worked out only for a name that is no HTML page.

`FindExecutableViaProbe` repeats itself in another way. If the probe file exists, it calls `FindExecutableFor` and returns; otherwise it creates the file, calls `FindExecutableFor` with the same argument, and removes it. The difference is only who owns the file. I record that in a flag, `existed`, give up with an empty string when the file is missing and cannot be created, do the lookup once, and remove the file only if it was not there before.

The cases to check there are few. If the probe exists, `existed` is true, so `CreateNewFile` is not reached and `RemoveFile` is not called, and a user's own file survives. If a folder has the probe's name, `FileExists` is false and `CreateNewFile` fails, so the result is empty, as it is today. If removal fails, the result of the lookup is still returned, and the comment about an empty file being reused stays true. A guard object that deletes the file on scope exit would also work, but it would be more machinery than one condition, and it would change what happens if the lookup threw.

For `IsHtmlName` the cut to four characters has to stay in front of the word test. With "page.xhtml" the extension is "xhtml", the cut gives "xhtm", and "XHTM" contains "HTM", so the answer is true before and after. With "page.abhtm" the cut gives "abht", which does not contain the word, so the answer is false both ways. Passing the uncut extension to the helper would turn the second answer into true, which is the mistake to avoid here.

The helpers take `std::string_view` where that is enough, so `<string_view>` should be included directly, and they stay in the anonymous namespace because no other file needs them. Signatures and documented behaviour of the public functions do not move, so callers such as the page viewer need no change. Tests should pin the kept kind for a path naming neither browser, the two extension examples above, and, where the name alone does not tell the program, that an existing probe file is still there after the call while a created one is gone.

@@ -1,6 +1,7 @@
 #include "browser/browser_detection.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/shell.h"
@@ -28,6 +29,37 @@
 // so a page that is not named .htm is asked about through this one.
 constexpr const char* kProbeName = "~.HTM";
 
+// True when text contains word, the ASCII case of text ignored; word itself
+// must be given in capitals.
+bool ContainsNoCase(std::string_view text, std::string_view word) {
+  return UpperAscii(text).find(word) != std::string::npos;
+}
+
+// The browser kind that path names; earlier when it names none.
+TBrowser KindNamedIn(const std::string& path, TBrowser earlier) {
+  if (ContainsNoCase(path, "NETSCAPE")) {
+    return brNetscape;
+  }
+  if (ContainsNoCase(path, "IEXPLORE")) {
+    return brExplorer;
+  }
+  return earlier;
+}
+
+// The folder for the probe: the home folder, unless no file can be made there.
+std::string ProbeDir() {
+  const std::string home = HomeDir();
+  return !OnCdRom() && IsDriveReadOnly(home) ? WindowsDir() : home;
+}
+
+// The program that opens fileName, or web pages in general when it is none.
+std::string ProgramForPage(const std::string& fileName) {
+  if (IsHtmlName(fileName)) {
+    return FindExecutableFor(fileName);
+  }
+  return FindExecutableViaProbe(JoinPath(ProbeDir(), kProbeName));
+}
+
 }  // namespace
 
 const std::string& BrowserPath() {
@@ -54,12 +86,7 @@
 
 void SetBrowser(const std::string& path) {
   State().path = path;
-  const std::string upper = UpperAscii(path);
-  if (upper.find("NETSCAPE") != std::string::npos) {
-    State().kind = brNetscape;
-  } else if (upper.find("IEXPLORE") != std::string::npos) {
-    State().kind = brExplorer;
-  }
+  State().kind = KindNamedIn(path, State().kind);
 }
 
 void ConfigureBrowser(const std::string& name, bool useDdeFlag, Messages& messages) {
@@ -79,20 +106,9 @@
 }
 
 bool DetectBrowser(const std::string& fileName, Messages& messages) {
-  if (!State().path.empty()) {
-    return true;
+  if (State().path.empty()) {
+    SetBrowser(ProgramForPage(fileName));
   }
-  std::string found;
-  if (IsHtmlName(fileName)) {
-    found = FindExecutableFor(fileName);
-  } else {
-    std::string dir = HomeDir();
-    if (!OnCdRom() && IsDriveReadOnly(dir)) {
-      dir = WindowsDir();
-    }
-    found = FindExecutableViaProbe(JoinPath(dir, kProbeName));
-  }
-  SetBrowser(found);
   if (!State().path.empty()) {
     return true;
   }
@@ -101,8 +117,7 @@
 }
 
 bool IsHtmlName(const std::string& name) {
-  const std::string ext = UpperAscii(ExtOf(name).substr(0, 4));
-  return ext.find("HTM") != std::string::npos;
+  return ContainsNoCase(ExtOf(name).substr(0, 4), "HTM");
 }
 
 std::string FindExecutableFor(const std::string& documentPath) {
@@ -114,17 +129,17 @@
   if (std::optional<std::string> byName = platform::FindExecutableByName(probeName)) {
     return *byName;
   }
-  if (platform::FileExists(probeName)) {
-    return FindExecutableFor(probeName);
+  const bool existed = platform::FileExists(probeName);
+  // Made only where nothing of that name exists, and never through a link.
+  if (!existed && !platform::CreateNewFile(probeName)) {
+    return {};
   }
-  std::string result;
-  // Made only where nothing of that name exists, and never through a link.
-  if (platform::CreateNewFile(probeName)) {
-    result = FindExecutableFor(probeName);
+  std::string program = FindExecutableFor(probeName);
+  if (!existed) {
     // A probe that stays is an empty file that the next probe reuses.
     (void)platform::RemoveFile(probeName);
   }
-  return result;
+  return program;
 }
 
 }  // namespace pixdeck
